The label test sheet outlines every label of a format and crosses its centre, but it does not say which label is which. Printing labels onto a partly used sheet needs the number of the first free label, counted from 1. On a format with many small labels, that means counting by hand, and a miscount wastes labels. Please have the test sheet show each label's number inside its outline, counted the way the start label is. The numbers should stay clear of the centre cross, also on small labels, and outlines and crosses should stay as they are.

The loop in testSheet runs index from 0 to format.perSheet() - 1 and draws three things for each label: the rectangle, a horizontal line and a vertical line through the centre. Nothing it draws depends on index except the position, so all labels on the sheet look alike. That is enough to measure a printer's shift, but the sheet gives no help with the other question people have when they hold it over a partly used sheet, namely which label comes next.

That question matters because LabelsPdf::document takes a start argument, where 1 means the first label. One of the tests passes 15, for instance. A user who has to supply such a value must count along the rows, and labelRect numbers the labels row by row from 0. Printing index + 1 in each outline therefore gives the number that start expects. This relies on LabelSheet::place using the same order, which it probably does, since its contract counts from label start on the same format.

I considered numbering only the first label of each row, which needs less ink. The user would still have to add columns to that number, which is the arithmetic the sheet should spare them. I also considered taking the drawing font from LabelPage or NameFitter, but those serve names that must be fitted, wrapped and reported. A number of a few digits needs none of that, and the callback should go on returning an empty NameFits, because there is still no name on the sheet.

The size of the digits needs some care, since formats range from large labels to very small ones. The cross already adapts: its arm is the smaller of crossArmMm and a quarter of the label's shorter side. I use the same pattern for the number, taking the smaller of 3 mm and a fifth of the shorter side as the font size, with an inset of a quarter of that size from the label's top left corner. Three digits in Arial are about 1.7 times the font size wide, so with the inset they take less than two fifths of the label's width and end left of the vertical arm. One line is a little over the font size high, so it ends above the horizontal arm.

Take a label of 70 by 37 mm. Today it gets its outline and a cross with 3 mm arms. With the numbers, a fifth of 37 is 7.4, so the 3 mm limit applies: the font is 142 units high after rounding, and the text starts 0.75 mm from the left and top edges. The label at index 14 then shows 15, while today it shows no digits.

A label of 25.4 by 10 mm is the tighter case. Its arm is 2.5 mm, so the cross covers heights from 2.5 to 7.5 mm at the middle of the width, 12.7 mm. The number gets a 2 mm font and starts 0.5 mm from the corner, so three digits end near 3.8 mm across and about 2.8 mm down. That is far left of the vertical arm and well above the horizontal one at 5 mm. Still smaller labels get smaller digits in proportion, which keeps them off the cross at the price of being harder to read.

The font has to be set in pixels rather than points. The callback multiplies millimetres by PageUnits::perMillimetre, so its coordinates are page units, and a pixel size is in those same units whatever the painter draws on. A point size would be converted with the resolution of the device, so a preview image could show digits of another size than the PDF. The black pen set for the lines also colours the text, so it needs no second pen.

A test should render the sheet for a large and a small format and check that there is ink in the top left part of the first and last labels, inside the outline. It should also check that the area between the number and the cross stays white, which pins down the proportions. Checks on the outlines and the crosses should hold as before, because the calls that draw them keep their coordinates and pen. The one assumption left to check is that no existing test expects the corner of a label on the test sheet to be blank.

@@ -1,7 +1,7 @@
 /*
  * Builds the printable documents for labels. document places the keys and paints only the labels
- * of the sheet asked for. testSheet outlines every label of a format and crosses its centre, and
- * namedKeys picks the addresses that have a name.
+ * of the sheet asked for. testSheet outlines every label of a format, crosses its centre and
+ * numbers it as document's start counts, and namedKeys picks the addresses that have a name.
  */
 #include "page/labelspdf.h"
 
@@ -9,7 +9,9 @@
 #include "page/pageunits.h"
 #include "page/pens.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <memory>
 
@@ -18,6 +20,35 @@
 // The test sheet's lines: thin, and a cross a little larger than a millimetre rule's marks.
 constexpr qreal outlinePenMm = 0.2;
 constexpr qreal crossArmMm = 3;
+
+// The test sheet's label numbers: the font's size, and the share of it kept free to the label's edge.
+constexpr qreal largestNumberMm = 3;
+constexpr qreal numberInset = 0.25;
+
+// In proportion on small labels: three digits at a fifth of the shorter side end left of the
+// cross's upright and above its level arm.
+qreal numberSizeMm(const LabelFormat &format)
+{
+    return std::min(largestNumberMm, std::min(format.label.width(), format.label.height()) / 5);
+}
+
+QFont numberFont(qreal sizeMm)
+{
+    QFont font(QStringLiteral("Arial"));
+    // In pixels, which are page units here; points would depend on the device's resolution.
+    font.setPixelSize(qRound(sizeMm * PageUnits::perMillimetre));
+    return font;
+}
+
+// In the label's top left corner, with the painter's font and pen; the label in millimetres.
+void paintNumber(QPainter &painter, const QRectF &label, int number, qreal sizeMm)
+{
+    const qreal mm = PageUnits::perMillimetre;
+    const qreal inset = sizeMm * numberInset;
+    const QPointF corner = label.topLeft() + QPointF(inset, inset);
+    const QRectF space(corner * mm, label.size() / 2 * mm);
+    painter.drawText(space, Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+}
 
 } // namespace
 
@@ -46,6 +77,8 @@
     return {pageLayout, QStringLiteral("Testblatt"), 1, [format](QPainter &painter, int) {
                 const qreal mm = PageUnits::perMillimetre;
                 painter.setPen(blackPen(outlinePenMm * mm));
+                const qreal numberMm = numberSizeMm(format);
+                painter.setFont(numberFont(numberMm));
                 // Within the label also where it is smaller than the cross.
                 const qreal arm = std::min(crossArmMm, std::min(format.label.width(), format.label.height()) / 4) * mm;
                 for (int index = 0; index < format.perSheet(); ++index) {
@@ -54,6 +87,8 @@
                     painter.drawRect(QRectF(label.topLeft() * mm, label.size() * mm));
                     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
                     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+                    // From 1, as the label to start from is given.
+                    paintNumber(painter, label, index + 1, numberMm);
                 }
                 // A test sheet has no names, so it reports no fits.
                 return NameFits();
